Two of the stage save tests change state that belongs to the whole test process. One sets the project option for older stage files to 0, and the power-cut test moves the working folder to the disk under test. Both put the old state back only in their last line, so a test that ends early, through a failed fatal check or an exception, leaves its change to the tests that run after it. Both should restore what they changed however they end, so that one failure does not cause misleading ones elsewhere. What they check stays the same.

The look test reads PrjOption.m_OldStageFiles into a local called option, sets the member to 0, and assigns option back as its last statement. The power-cut test follows the same pattern with the working folder: it keeps current_path() in old, moves to HostPath(disk), and calls current_path(old) just before its closing brace. Both restores are ordinary statements, so they run only when control reaches the end of the test body.

A GoogleTest body has other ways to end. A failed ASSERT returns from the function at once, and an exception leaves it, which GoogleTest by default catches and reports before it goes on with the next test. In both cases the last statement is skipped. The power-cut test has a clear example next to its restore: std::filesystem::is_empty("data/work") is the throwing overload, so a missing folder raises filesystem_error instead of giving a failed EXPECT_TRUE. The phases that save, and the loop over the cases in the look test, probably also make fatal checks between the change and the restore.

The damage then shows up in other tests. If m_OldStageFiles is 1 before the look test and that test ends early, the option stays 0, and a later test that treats an older stage file gets the move to old_ver instead of the treatment it expects. The working folder is worse: cProjectFolder takes current_path() as its base and creates its scratch folder below it. Every later test that uses it would therefore work on the disk meant for the power-cut run, and would go back to that disk when it finishes.

I want the restore tied to scope, because a destructor runs on a normal end, on an early return and during the unwinding of a caught exception. The test helpers already work this way: cProjectFolder and cScratchWork both go back to the old folder in their destructors. Neither fits the power-cut test, though. Both remove and recreate a scratch folder, whereas this test has to enter an existing disk and find there what an earlier phase left. Turning the fatal checks into EXPECTs would not help either, as it would let a test run on after a failed save and would do nothing about exceptions.

So I write two small classes at the top of the anonymous namespace. cOldStageFilesOption stores the present value, sets the one it is given and puts the stored one back. cInFolder does the same for the working folder. I name the option member inside the class instead of taking a reference to an int32_t, because the test only shows that the value converts to int32_t, and a reference would also depend on the member's declared type. Both classes are non-copyable, since a copy would restore twice.

With an option value of 1 and an early end, the present lines leave 0 and the new ones leave 1. With a working folder of /work/build, a disk at /mnt/cut and no data/work there, the present lines leave the process in /mnt/cut after the exception, while the new ones bring it back to /work/build. When nothing fails, both versions end in the same state.

The way back to the old folder needs some care. current_path(path) can throw, and an exception that escapes a destructor ends the process, which would cost the results of all remaining tests. I therefore use the overload that takes an error_code and report a failure with EXPECT_FALSE, which records it without trying to return from the destructor. If the move to the disk itself fails, the constructor throws before the object exists. No destructor runs then, and none is needed, as the folder has not changed.

The classes stand before the _WIN32 condition because the power-cut test is also built for Windows, while the option class simply has no user there. Each guard is declared exactly where the change is made today, so the option is 0 and the folder is the disk for the same statements as before. The two closing restores go away, as keeping them would only repeat the destructors' work. The existing checks already cover the normal path, and I leave them untouched.

@@ -22,6 +22,42 @@
 using namespace testing_util;
 
 namespace {
+
+// What the project options say of an older version's stage file, set for one
+// test. The value from before is put back however the test ends: a failed
+// ASSERT returns from it at once, and an exception leaves it.
+class cOldStageFilesOption {
+ public:
+  explicit cOldStageFilesOption(int32_t value) : m_Old(PrjOption.m_OldStageFiles) {
+    PrjOption.m_OldStageFiles = value;
+  }
+  ~cOldStageFilesOption() { PrjOption.m_OldStageFiles = m_Old; }
+  cOldStageFilesOption(const cOldStageFilesOption&) = delete;
+  cOldStageFilesOption& operator=(const cOldStageFilesOption&) = delete;
+
+ private:
+  const int32_t m_Old;
+};
+
+// Works in a folder that is there already, with what it holds, and goes back
+// to the folder it came from however the test ends.
+class cInFolder {
+ public:
+  explicit cInFolder(const std::filesystem::path& folder) : m_Old(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~cInFolder() {
+    // Nothing may be thrown from here: a way back that fails is a failed check.
+    std::error_code ec;
+    std::filesystem::current_path(m_Old, ec);
+    EXPECT_FALSE(ec) << "not back in the old folder: " << ec.message();
+  }
+  cInFolder(const cInFolder&) = delete;
+  cInFolder& operator=(const cInFolder&) = delete;
+
+ private:
+  const std::filesystem::path m_Old;
+};
 
 #ifndef _WIN32
 // The files of the project's stage and work folders.
@@ -143,8 +179,7 @@
   ASSERT_EQ(s.SaveFile("data\\mapq\\model"), 1);
   const Bytes old = ReadAll("data\\mapq\\model");
   s.m_Name = "new";
-  const int32_t option = PrjOption.m_OldStageFiles;
-  PrjOption.m_OldStageFiles = 0;  // the older file moves to old_ver\ once the save is done
+  const cOldStageFilesOption option(0);  // the older file moves to old_ver\ once the save is done
   struct Case {
     const char* name;
     const char* path;
@@ -204,7 +239,6 @@
     EXPECT_GT(completed, 0) << "no end of the save left it whole beside its place";
     EXPECT_GT(kept, 0) << "no end of the save cut it short";
   }
-  PrjOption.m_OldStageFiles = option;
 }
 
 #endif
@@ -230,8 +264,7 @@
   const char* disk = getenv("TESSALY_POWER_CUT");
   const char* phase = getenv("TESSALY_POWER_CUT_PHASE");
   if (!disk || !phase) GTEST_SKIP() << "needs a disk of its own: scripts/power-cut-run";
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(HostPath(disk));
+  const cInFolder onDisk(HostPath(disk));
   const char* path = "data\\mapq\\cut.mapq_776";
   cStage s;
   s.SetSize(300, 100, 0, 0);
@@ -258,7 +291,6 @@
     EXPECT_EQ(again.m_Name, "new");
     EXPECT_TRUE(std::filesystem::is_empty("data/work"));
   }
-  std::filesystem::current_path(old);
 }
 
 }  // namespace
